The note about impermeable layers under water identifies each layer by its number alone. A user with many layers has to go back to the soil list to find out which soil "strato 4" is before deciding whether its flag is right.

When a layer has a description, the note should show it in parentheses after the number. Each layer must still take exactly one line, even if its description contains line breaks. A very long description should be shortened, with a sign that it was cut. A layer with a missing or blank description should keep the line it has today.

NotaStratiAsciutti builds one line per layer returned by StratiAsciuttiSottoAcqua: the translated text, a space, the number from std::to_string(k), and "\r\n". Nothing else about the layer goes into the line. The record for that layer already has a Descrizione string, which is what the user types to recognise the soil, so the information exists in the project and the note simply does not use it. The analysis and the list form both call this function, so one change here should improve the note in both places.

The description goes after the number, not before it or instead of it. The text kTestoStratoAsciutto is declared as being followed by the layer number, and its default ends in "strato". Translations of it are probably worded the same way, so putting the name between the text and the number would read badly and could break a translated sentence. Keeping the number also matters because two layers can share the same description, and the number is then the only thing that tells them apart.

I could instead change the translated text to contain a placeholder for the name. That would require every language file to change along with the code, and an older file would silently lose the name. Appending " (description)" outside the translated text needs no new caption and works with whatever language table is loaded. Parentheses also avoid introducing another word that would have to be translated.

A description cannot be copied in as it stands. It is free text and may contain a carriage return, a line feed or a tab, and the note promises one line per layer, each ending in "\r\n". A raw line break would make one layer look like two entries. DescrizioneSuUnaRiga therefore treats each run of blanks and control characters as a single space and leaves none at either end. It tests bytes up to 0x20 and 0x7F directly instead of calling std::isspace, so the result does not depend on the locale and bytes above 0x7F pass through untouched.

Length is the other concern. A description that runs to a paragraph would bury the message it is meant to clarify, so Abbrevia keeps at most kMaxDescrizione bytes, which is 60, and appends "...". The cut must not split an accented letter, which takes more than one byte in UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back. If a description happens to be in a single-byte code page, the worst outcome is that the cut falls a little earlier than necessary. A space left just before the cut is dropped too, so the dots follow a word directly.

Take layer 2 with the description "Argilla grigia\r\ncompatta ". Under the present lines its entry ends in "strato 2\r\n", assuming the default text is in use. With the new lines it ends in "strato 2 (Argilla grigia compatta)\r\n": the carriage return and line feed become one space, and the trailing space disappears. The only line break left in the entry is the one that closes it.

For the cut, consider 59 plain letters, then "è" in UTF-8, then more letters. The total exceeds 60 bytes, so the cut starts at offset 60. The byte at offset 60 is the second byte of "è", a continuation byte, so the cut moves back to 59, where the first byte of "è" stands. The entry shows the 59 letters followed by "...", with no half character. A description of exactly 60 bytes is shown whole, because the comparison is less than or equal.

A layer with no description, or one made only of spaces, produces an empty string from DescrizioneSuUnaRiga, and SuffissoDescrizione then returns nothing at all. Its line remains the text, a space, the number and "\r\n", exactly as today. This matters for existing checks on the note, which probably use layers without descriptions, and it avoids showing a pair of empty parentheses.

The lookup uses the same k that is already printed. StratiAsciuttiSottoAcqua is documented as returning 1-based layer numbers, so k indexes StratiTerreno directly, with element 0 unused. Which layers are reported is not touched, and neither the signature nor the return type of NotaStratiAsciutti changes, so callers compile as they do now. They only receive a longer line when a description exists.

A test should pin down four cases on a project with one flagged layer. A plain description should appear in parentheses after the number. An empty one and an all-blank one should both leave the line ending in the number. A description with an inner "\r\n" should still give a note with a single line break at its end. Finally, a long description with a two-byte letter across the limit should be cut before that letter and end in "...)".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/array_util.h"
@@ -10,6 +12,9 @@
 
 namespace vardo {
 namespace {
+
+// Longest layer description a line of the note shows, in bytes; a longer one is cut.
+constexpr std::size_t kMaxDescrizione = 60;
 
 // Height of the water line at x, none beyond its ends.
 std::optional<double> QuotaAcqua(const RecordFalda& f, double x) {
@@ -47,6 +52,43 @@
 
 bool LineaValida(const RecordFalda& f) { return UBound(f.Vertici) >= 2; }
 
+// The text on one line: each run of blanks and control characters (line ends included) becomes
+// one space, with none left at either end.
+std::string DescrizioneSuUnaRiga(std::string_view testo) {
+  std::string riga;
+  bool spazio = false;
+  for (const char c : testo) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      spazio = !riga.empty();
+      continue;
+    }
+    if (spazio) riga += ' ';
+    spazio = false;
+    riga += c;
+  }
+  return riga;
+}
+
+// The text cut to kMaxDescrizione bytes and followed by "..." when it is longer. The cut moves
+// back to the start of a UTF-8 character and leaves no space before the dots.
+std::string Abbrevia(std::string testo) {
+  if (testo.size() <= kMaxDescrizione) return testo;
+  std::size_t fine = kMaxDescrizione;
+  while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+  while (fine > 0 && testo[fine - 1] == ' ') --fine;
+  testo.resize(fine);
+  return testo + "...";
+}
+
+// What the note writes after the layer number: " (description)", or nothing for a layer whose
+// description is empty or blank.
+std::string SuffissoDescrizione(const RecordStrato& s) {
+  const std::string descrizione = Abbrevia(DescrizioneSuUnaRiga(s.Descrizione));
+  if (descrizione.empty()) return {};
+  return " (" + descrizione + ")";
+}
+
 }  // namespace
 
 std::vector<int> StratiAsciuttiSottoAcqua(const Progetto& p) {
@@ -77,6 +119,8 @@
   return asciutti;
 }
 
+// The description comes after the number: the translated text is written to be followed by the
+// number, which also tells apart layers of the same description.
 std::string NotaStratiAsciutti(const Progetto& p) {
   std::string nota;
   for (const int k : StratiAsciuttiSottoAcqua(p))
@@ -84,7 +128,8 @@
         TestoLingua(kTestoStratoAsciutto,
                     "Nota: strato impermeabile sotto l'acqua, le basi dei conci in esso non hanno "
                     "pressione dell'acqua - strato") +
-        " " + std::to_string(k) + "\r\n";
+        " " + std::to_string(k) +
+        SuffissoDescrizione(p.StratiTerreno[static_cast<std::size_t>(k)]) + "\r\n";
   return nota;
 }
 
